In an explicit `start` population, every strategy has to be written as its own ID:COUNT pair, even when a whole run of neighbouring strategies gets the same count. Giving two agents to each of the 45 strategies takes 45 pairs, which is tedious and easy to get wrong. Please let `start` also accept FIRST-LAST:COUNT, so that `1-45:2` means the same as the written-out list, alone or mixed with single ids. A range that runs backwards should be refused with a message saying so. The description of valid `start` values should mention the new form. Settings written back as text should keep listing single ids.

`ParseStartSetting` reads an explicit population part by part. Each part is split at its colon, the text before the colon goes through `ParseDigits<int>` as one strategy id, and the text after it goes through the same function as the count. Every part therefore describes exactly one strategy, and there is no shorter way to give several strategies the same count.

That is awkward because evenly spread populations are a natural thing to try. With `StrategyTotal` at 45, two agents for every strategy needs 45 pairs that differ only in their id. A skipped id in such a list is still a valid population, so the mistake shows up at best as an unexpected number of agents, and only if `agents` was given as well.

Today the value `1-5:2` is refused. The id text is `1-5`, `ParseDigits` accepts digits only, so `id` is empty and `Refuse` is called with the text of `StartRange`. This means the form is free to be given a meaning: no population that is accepted now contains a dash, and none changes its reading.

I choose `FIRST-LAST:COUNT` because the dash has no other role here. The colon already separates id from count, and `ListParts` splits the value at `,` or `+`, so neither of those could mark a range. A dash also works unchanged where blocks are joined by `+` instead of a comma. The sweep code probably splits its varied values at commas, so it should pass a range through untouched, but that still has to be checked.

The main design question is whether to store the range or expand it. `StartPopulation::Block` holds one `Id` and one `Count`, and it is declared in the header, where other code relies on it. I expand the range while parsing, into one block per strategy. The stored population is then identical to the one that the written-out list gives, and the defaulted `operator==` treats the two spellings as equal without further work.

Expansion also settles what the settings look like as text. `Text` works from blocks, so a start given as `1-5:2` comes back as `1:2,2:2,3:2,4:2,5:2`. I considered compressing runs back into ranges on output, but that would alter text which recorded rows may already contain for populations that are valid today. Keeping the output as single ids leaves that text alone, at the price of a long line for a long range, and I say so in the comment above `Text`.

For reading the ids I add a small helper, `ParseIdRange`, which returns the first and last id. A plain `7` becomes 7 to 7, so the rest of the loop has a single path for both forms. The helper requires both ids to lie in 1 to `StrategyTotal`. Inputs such as `-5` and `5-` leave one side empty, which `ParseDigits` refuses, and `1-3-5` leaves `3-5` as the last id, which is refused for its dash.

A reversed range such as `9-1:5` deserves its own message. Both ids are valid and the form is right, so repeating the general description would leave the user searching for the fault. Swapping the ends silently would be possible, but the existing rule asks for ascending ids and refuses anything else, so I refuse here too and tell the user to write the smaller id first. An equal pair such as `5-5:3` is harmless and means strategy 5 alone.

The ascending rule between parts carries over by comparing the first id of the new part with the id of the last stored block. Because a range is already expanded when the next part is read, that last block holds the end of the range. So `1-5:2,5:3` is refused as an overlap, while `1-5:2,6-10:1` is accepted. The order that `ActiveStrategies` depends on is preserved, since ids also rise within a range.

The limit on the population needs care. Adding only the count once per part would let a range slip past `MaxAgents`, so the total has to grow by the count times the number of strategies. I do that multiplication in `long long`: a count can be as large as an `int` holds, and 45 times that would overflow an `int`. The check against `MaxAgents` still comes before any block of the part is stored.

Take `1-45:2` as an example. Under the present lines it is refused like any malformed start. Under the new ones it gives 45 blocks and a total of 90, and `SetSettings` without an explicit `agents` takes 90 from `Start.Size()`. By contrast, `1-45:300` reaches 13500, which is above the 10000 of `MaxAgents`, so it is refused with the existing message about the population being too large.

`StartRange` has to describe the new form, because its text is both the refusal and what `SettingRange` returns for `start`, and the web bindings hand those range texts on. I add the description after the present wording and leave that wording as it is. Refusals of malformed starts therefore get longer, which is a visible effect. Any test that compares the entire message would need a look, while one that searches for part of it should be unaffected.

Nothing else needs new logic. `SetSettings` derives the number of agents from the stored blocks, so a range counts once per strategy there automatically. I only extend the comments at that spot, above `Text` and at the top of the file, so that a reader learns that a range exists only in the input.

Tests should pin down that `1-5:2,21:40` equals `1:2,2:2,3:2,4:2,5:2,21:40` and holds 50 agents, and that its text lists single ids. They should cover `5-5:3` as a single block, the refusal of `0-5:2`, `1-46:2`, `1-:2`, `-5:2` and `1-3-5:2`, the overlap `1-5:2,5:3`, and the separate message for `9-1:5`. One more case with a count near the top of `int` over a wide range would guard the multiplication, and the plain ID:COUNT cases should stay as they are.

@@ -5,6 +5,8 @@
  * ValidateSettings. SetSetting judges a value by itself, so code that calls it directly must call
  * ValidateSettings afterwards for the rules that tie agents, selection and start together.
  * Decimals are compared with their bounds on their digits and rounded to binary after that.
+ * A start population may name a range of strategies ("1-5:2"); it is stored as one block per
+ * strategy, so the range exists in the text given and nowhere after it.
  * SettingText and NonDefaultSettings go the other way, from values to text.
  */
 #include "model_settings.hpp"
@@ -219,12 +221,39 @@
   }
   return "use a scenario (" + names +
          " or its index 0 to 3) or a population ID:COUNT,ID:COUNT,... with strategy ids 1..45 "
-         "in ascending order and counts of at least 1";
+         "in ascending order and counts of at least 1; FIRST-LAST:COUNT gives that count to "
+         "each strategy from FIRST to LAST";
+}
+
+// The strategies that one part of a population names: all ids from First to Last, which are equal
+// for a single id.
+struct IdRange {
+  int First;
+  int Last;
+};
+
+// Reads "7" as 7 to 7 and "1-5" as 1 to 5. Gives nothing for any other form and for an id outside
+// 1..StrategyTotal. A range that runs backwards is returned as it stands, so that the caller can
+// refuse it with a message of its own.
+std::optional<IdRange> ParseIdRange(std::string_view text) {
+  const auto inRange = [](const std::optional<int>& id) {
+    return id && *id >= 1 && *id <= StrategyTotal;
+  };
+  const auto dash = text.find('-');
+  const auto first = ParseDigits<int>(text.substr(0, dash));
+  if (!inRange(first)) return std::nullopt;
+  if (dash == std::string_view::npos) return IdRange{*first, *first};
+  // ParseDigits takes digits alone, so an empty side ("5-") and a second dash ("1-3-5") are
+  // refused here without a test of their own.
+  const auto last = ParseDigits<int>(text.substr(dash + 1));
+  if (!inRange(last)) return std::nullopt;
+  return IdRange{*first, *last};
 }
 
 // A scenario name or index is tried first, and anything else is read as a population: "1:5,6:4"
-// gives two blocks holding 9 agents. A population below MinAgents is accepted here; it is refused
-// in ValidateSettings, where the number of agents is known.
+// gives two blocks holding 9 agents, and "1-5:2,21:40" six blocks holding 50. A population below
+// MinAgents is accepted here; it is refused in ValidateSettings, where the number of agents is
+// known.
 StartPopulation ParseStartSetting(std::string_view value) {
   StartPopulation start;
   if (const auto scenario = FindScenario(value)) {
@@ -236,15 +265,26 @@
   for (const std::string_view part : ListParts(value)) {
     const auto colon = part.find(':');
     if (colon == std::string_view::npos) Refuse("start", value, StartRange());
-    const auto id = ParseDigits<int>(part.substr(0, colon));
+    const std::string_view idText = part.substr(0, colon);
+    const auto ids = ParseIdRange(idText);
     const auto count = ParseDigits<int>(part.substr(colon + 1));
+    if (!ids || !count || *count < 1) Refuse("start", value, StartRange());
+    // Both ids are valid here, so the general text would not show what is wrong.
+    if (ids->First > ids->Last) {
+      Refuse("start", value,
+             "the range " + std::string(idText) +
+                 " runs backwards: write the smaller strategy id first");
+    }
     // Ids must rise strictly, which also rules out a strategy listed twice. ActiveStrategies
-    // depends on this order when it reads the last block alone.
-    if (!id || *id < 1 || *id > StrategyTotal || !count || *count < 1 ||
-        (!start.Blocks.empty() && *id <= start.Blocks.back().Id)) {
+    // depends on this order when it reads the last block alone. The last block holds the end of
+    // an earlier range, so "1-5:2,5:3" is refused too.
+    if (!start.Blocks.empty() && ids->First <= start.Blocks.back().Id) {
       Refuse("start", value, StartRange());
     }
-    total += *count;
+    // The count holds for each strategy of the range. The product is formed as long long, since
+    // a count near the largest int times the number of strategies does not fit an int.
+    const int strategies = ids->Last - ids->First + 1;
+    total += static_cast<long long>(*count) * strategies;
     // Testing after each block stops the sum soon after it passes MaxAgents, so the int sum in
     // StartPopulation::Size cannot overflow for a population read here.
     if (total > MaxAgents) {
@@ -253,7 +293,10 @@
                  " agents; agents ranges from " + std::to_string(MinAgents) + " to " +
                  std::to_string(MaxAgents));
     }
-    start.Blocks.push_back({*id, *count});
+    // One block per strategy, so that a range and the same list written out are equal.
+    for (int id = ids->First; id <= ids->Last; ++id) {
+      start.Blocks.push_back({id, *count});
+    }
   }
   return start;
 }
@@ -327,7 +370,8 @@
 }
 
 // An explicit population can be read back by ParseStartSetting when the separator is ',' or '+'.
-// For a scenario the separator has no effect.
+// For a scenario the separator has no effect. A range is not restored: a start given as "1-3:2"
+// is written as "1:2,2:2,3:2", the same text as for the list written out.
 std::string StartPopulation::Text(char separator) const {
   if (!Explicit()) return std::string(ScenarioNames[Scenario]);
   std::string text;
@@ -453,6 +497,7 @@
   }
   // Done after the loop because agents and start may come in either order. "start=1:5,6:4" alone
   // sets 9 agents; with agents=10 as well, the 10 stays and ValidateSettings refuses the mismatch.
+  // The count of a range is taken once per strategy: "start=1-45:2" alone sets 90 agents.
   if (!agentsGiven && settings.Start.Explicit()) settings.Agents = settings.Start.Size();
   ValidateSettings(settings);
 }
